The main window keeps its knowledge of the station's other windows in several hand-written lists. Hiding the windows and passing them the language each name all fifteen separately, and the rules that enable the menu actions for the settings windows, the table editor and the graph are spread over three functions. A window left out of one list simply stays open or keeps its old language, and nothing points to the omission. Restructure this so that a window added to the station's set cannot be silently missed when windows are hidden or translated, and so that those enabling rules stand together. Behaviour must stay as it is.

The main window holds pointers to the other windows in `windows_`, a `TStationWindows` with fifteen members, any of which may be null. Two functions must reach all of them. `HideOtherWindows` builds an `initializer_list` of fifteen `QWidget*` and hides the non-null ones. `ApplyWindowsLanguage` repeats a null check and an `ApplyLanguage` call for each window, with the logging controls placed just before the graph.

These two lists agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. If someone adds a sixteenth pointer to `TStationWindows`, both functions still compile. The new window then stays on the screen when the others are hidden, or keeps its old language after a switch, and only a person looking at the screen would notice.

The enabling of menu actions has a milder form of the same problem. `BindSettingsWindows` enables seven actions according to whether their windows exist, `SetWindows` does it for `ATables`, and `BindGraph` does it for `AGraph`. It is one rule applied nine times in three functions, so a reader who wants to know which actions depend on a window has to collect the answer.

The obvious way to unify the two full lists is an array of `QWidget*`. That is enough for hiding, but `ApplyLanguage` is not a member of `QWidget`, and the window classes have no common base of their own that declares it. Adding such a base would touch many headers for the sake of one loop. The walk therefore has to keep each window's static type, which suggests a template that calls a generic visitor.

I split that into two small templates in an unnamed namespace. `VisitPresent` takes a visitor and any number of window pointers of different classes, and it calls the visitor with a reference for each pointer that is not null. A fold over the comma operator runs the calls from left to right, so the order is the order of the arguments. `ForEachWindow` applies it to the whole of `TStationWindows`.

The important choice is how `ForEachWindow` gets at the members. If it wrote `windows.Messages`, `windows.SetClb` and so on, there would be one list instead of two, but that list could still go stale without a sound. A structured binding over the structure must name exactly as many elements as there are members. With a sixteenth member the binding of fifteen names is ill-formed, and the compiler stops in the very function that needs attention. The code already relies on aggregate initialisation of this structure when the windows are handed over, so decomposing it fits how it is used.

That guard has a limit. The compiler checks the number of names in the binding, not that each name is also passed on to `VisitPresent`. Both lists stand directly under each other in the same function, so whoever extends the first sees the second. I consider that a fair price for not introducing tuples or macros.

With this in place, `HideOtherWindows` becomes a single call whose lambda takes `QWidget&`, so every window is still hidden through `QWidget::hide` as before. `ApplyWindowsLanguage` uses a lambda with `auto&`, so each class's own `ApplyLanguage` is chosen at compile time, exactly as the written-out calls choose it.

The order of the visits is that of the present lists: the message window first, the graph last. The one difference is that the logging controls now get the language after the graph instead of before it. `TLoggingControls::ApplyLanguage` only stores the number for the captions of later error boxes, so nobody can observe this. The null check on `logging_` stays, because those controls exist only when both logging dialogs do.

`ClearActualValues` should not walk the whole set. The comment above it says that only the four meter settings windows are cleared and that the hardware window is not among them. I could let the visitor test whether a class has a `ClearActualValues` member, but then a window would join the group merely by gaining a method of that name. I prefer to pass the four pointers to `VisitPresent` explicitly. The choice stays deliberate, and only the repeated null checks go.

For the actions I gather the nine rules in `EnableWindowActions`, which `SetWindows` calls where it now handles `ATables`. At that point `windows_` has already been assigned, so each pointer has its final value. `BindSettingsWindows` is then left with the reconnect callback alone, and its comment has to describe that instead of the enabling. The comment on `SetWindows` loses its sentence about the table action, which moves to the new function in a general form. `BindGraph` keeps its early return for a missing graph. The actions for the logging dialogs stay out of this function, since `TLoggingControls` enables them itself.

Take a set where only `Messages` and `Graph` are filled. At present, `HideOtherWindows` builds a list of fifteen pointers, thirteen of them null, and hides the two windows. The new walk binds the same fifteen members, skips the same thirteen and hides the same two. With that set `AGraph` is enabled and `ATables`, `ACalibr` and the other six are disabled, under the old lines and the new ones alike. Calling `ApplyWindowsLanguage(1)` with only `Tables` set reaches `TTableForm::ApplyLanguage(1)` once in both versions.

The case that differs is a future one. Suppose `TStationWindows` gains a further pointer and nobody touches this code. Today the program builds, and that window is neither hidden nor translated. Afterwards the build fails at the binding in `ForEachWindow`, and once the window is listed there, both operations include it. If its class lacks `ApplyLanguage`, the generic lambda does not compile either, which is also the right moment to find out.

Since the change is a restructuring, tests should pin down the present behaviour. One should fill every pointer, show the windows, trigger the hiding and check that none is visible. Another should switch the language and check a text in each window. A third should hand over a partly filled set and check that each of the nine actions is enabled exactly when its window is present. An empty set is worth including, because then every pointer must be skipped. Nothing is needed in the header, as the helpers are local and all member functions keep their signatures. The `<initializer_list>` include goes, because its only use was the list in `HideOtherWindows`.

@@ -5,7 +5,6 @@
 #include <QToolBar>
 #include <algorithm>
 #include <exception>
-#include <initializer_list>
 
 #include "common/DescriptMenager.h"
 #include "korvel/AutoSaveForm.h"
@@ -37,9 +36,52 @@
 
 namespace zid::korvel {
 
+namespace {
+
+// Calls `visit` with a reference to each of the given windows that exists, from left to right. Each
+// window keeps its own class, so a generic visitor may call what QWidget does not have.
+template <typename Visit, typename... Window>
+void VisitPresent(const Visit& visit, Window*... windows) {
+    const auto visitOne = [&visit](auto* window) {
+        if (window)
+            visit(*window);
+    };
+    (visitOne(windows), ...);
+}
+
+// Visits every window of the station that exists, in the order of TStationWindows. The binding must
+// name each member of the structure: a window added there stops this function from compiling until
+// it is listed here too, so none is forgotten when the windows are hidden or change language.
+template <typename Visit>
+void ForEachWindow(const TStationWindows& windows, const Visit& visit) {
+    const auto& [messages, setClb, bounds, tables, currSetup, connection, setParams, process, gliss, about,
+                 colours, hardware, autoRecord, autoSave, graph] = windows;
+    VisitPresent(visit, messages, setClb, bounds, tables, currSetup, connection, setParams, process, gliss,
+                 about, colours, hardware, autoRecord, autoSave, graph);
+}
+
+// Each of these actions is enabled only when the window it opens exists. The actions of the two
+// logging dialogs are not among them: the logging controls enable those.
+void EnableWindowActions(const TStationActions& actions, const TStationWindows& windows) {
+    const auto enableFor = [](QAction* action, const QWidget* window) {
+        action->setEnabled(window != nullptr);
+    };
+    enableFor(actions.ATables, windows.Tables);
+    enableFor(actions.ACalibr, windows.SetClb);
+    enableFor(actions.AFBounds, windows.Bounds);
+    enableFor(actions.ACurrSetup, windows.CurrSetup);
+    enableFor(actions.ASetupParams, windows.SetParams);
+    enableFor(actions.AHardware, windows.Hardware);
+    enableFor(actions.ASetupComm, windows.Connection);
+    enableFor(actions.AColorSetup, windows.Colours);
+    enableFor(actions.AGraph, windows.Graph);
+}
+
+}  // namespace
+
 // The pointers are copied before the Bind steps, since each of those steps reads windows_. When
 // the user closes the message window, its close handler keeps the menu check and the stored
-// visibility in step. The table action is enabled only when a table editor exists.
+// visibility in step.
 void TNdxMainForm::SetWindows(const TStationWindows& windows) {
     windows_ = windows;
     if (windows_.Messages) {
@@ -48,7 +90,7 @@
             cfg_.MsgPlacement.Visible = false;
         };
     }
-    actions_->ATables->setEnabled(windows_.Tables != nullptr);
+    EnableWindowActions(*actions_, windows_);
     BindSettingsWindows();
     BindLogging();
     BindGraph();
@@ -70,17 +112,9 @@
     windows_ = {};
 }
 
-// Each settings action is enabled only when its window exists.
+// New port settings take effect as AReceive would: the port reopens, the cycle restarts from its
+// first step, a fast spectrum ends, and the status bar tells the port and rate.
 void TNdxMainForm::BindSettingsWindows() {
-    actions_->ACalibr->setEnabled(windows_.SetClb != nullptr);
-    actions_->AFBounds->setEnabled(windows_.Bounds != nullptr);
-    actions_->ACurrSetup->setEnabled(windows_.CurrSetup != nullptr);
-    actions_->ASetupParams->setEnabled(windows_.SetParams != nullptr);
-    actions_->AHardware->setEnabled(windows_.Hardware != nullptr);
-    actions_->ASetupComm->setEnabled(windows_.Connection != nullptr);
-    actions_->AColorSetup->setEnabled(windows_.Colours != nullptr);
-    // New port settings take effect as AReceive would: the port reopens, the cycle restarts from
-    // its first step, a fast spectrum ends, and the status bar tells the port and rate.
     if (windows_.Connection)
         windows_.Connection->OnReconnect = [this] { ReceiveExecute(); };
 }
@@ -103,14 +137,8 @@
 
 // Only the four meter settings windows are cleared; the hardware window is not among them.
 void TNdxMainForm::ClearActualValues() {
-    if (windows_.SetClb)
-        windows_.SetClb->ClearActualValues();
-    if (windows_.Bounds)
-        windows_.Bounds->ClearActualValues();
-    if (windows_.CurrSetup)
-        windows_.CurrSetup->ClearActualValues();
-    if (windows_.SetParams)
-        windows_.SetParams->ClearActualValues();
+    VisitPresent([](auto& window) { window.ClearActualValues(); }, windows_.SetClb, windows_.Bounds,
+                 windows_.CurrSetup, windows_.SetParams);
 }
 
 // Both logging dialogs are required. Without either, logging_ stays null and ApplyWindowsLanguage
@@ -128,7 +156,6 @@
 // it before the graph is destroyed. Closing the graph unchecks its menu action.
 void TNdxMainForm::BindGraph() {
     widgets::TGraphForm* graph = windows_.Graph;
-    actions_->AGraph->setEnabled(graph != nullptr);
     if (!graph)
         return;
     // Every autosaved configuration carries the graph, as a saved one does.
@@ -203,49 +230,15 @@
 
 // Every window that exists is hidden; null entries are skipped.
 void TNdxMainForm::HideOtherWindows() {
-    const TStationWindows& w = windows_;
-    for (QWidget* window : std::initializer_list<QWidget*>{
-             w.Messages, w.SetClb, w.Bounds, w.Tables, w.CurrSetup, w.Connection, w.SetParams, w.Process,
-             w.Gliss, w.About, w.Colours, w.Hardware, w.AutoRecord, w.AutoSave, w.Graph})
-        if (window)
-            window->hide();
+    ForEachWindow(windows_, [](QWidget& window) { window.hide(); });
 }
 
 // Passes the language to every window that exists and to the logging controls, if they were
 // created.
 void TNdxMainForm::ApplyWindowsLanguage(int language) {
-    if (windows_.Messages)
-        windows_.Messages->ApplyLanguage(language);
-    if (windows_.SetClb)
-        windows_.SetClb->ApplyLanguage(language);
-    if (windows_.Bounds)
-        windows_.Bounds->ApplyLanguage(language);
-    if (windows_.Tables)
-        windows_.Tables->ApplyLanguage(language);
-    if (windows_.CurrSetup)
-        windows_.CurrSetup->ApplyLanguage(language);
-    if (windows_.Connection)
-        windows_.Connection->ApplyLanguage(language);
-    if (windows_.SetParams)
-        windows_.SetParams->ApplyLanguage(language);
-    if (windows_.Process)
-        windows_.Process->ApplyLanguage(language);
-    if (windows_.Gliss)
-        windows_.Gliss->ApplyLanguage(language);
-    if (windows_.About)
-        windows_.About->ApplyLanguage(language);
-    if (windows_.Colours)
-        windows_.Colours->ApplyLanguage(language);
-    if (windows_.Hardware)
-        windows_.Hardware->ApplyLanguage(language);
-    if (windows_.AutoRecord)
-        windows_.AutoRecord->ApplyLanguage(language);
-    if (windows_.AutoSave)
-        windows_.AutoSave->ApplyLanguage(language);
+    ForEachWindow(windows_, [language](auto& window) { window.ApplyLanguage(language); });
     if (logging_)
         logging_->ApplyLanguage(language);
-    if (windows_.Graph)
-        windows_.Graph->ApplyLanguage(language);
 }
 
 }  // namespace zid::korvel
